When a selection is moved, a figure and the linked figure it carries should travel as one. Today a linked figure near the border of the map area is not considered in the overshoot, so the pair gets squeezed together. A linked figure can also move twice: when two selected figures link to it, or when a selected component reference takes it along as well. The same happens to a selected figure whose box is nested in a selected one. Each figure should move exactly once per selection move, and linked pairs should keep their distance at the border, because users otherwise have to repair the layout by hand.

ComputeOvershoot and MoveBy are the two halves of a selection move. The display manager asks each selected figure for its overshoot, probably takes the largest off the step, and then calls MoveBy on each figure with what remains. That only works if both functions agree on which figures a move really touches, and at present they do not.

ComputeOvershoot looks at the figure's own position only. MoveBy, however, passes a true move_linked whenever the linked figure is not selected, so a second figure travels along that nobody has asked about. Take a selected figure at x = 1.80 linked to an unselected one at 1.90, and a dx of 0.1. The present lines report an over_x of 0, because 1.90 is below the kMapAreaMax of 1.985. The figure goes to 1.90, while a free linked figure is aimed at 2.00 and is held at 1.985 by the placement limit. The distance shrinks from 0.10 to 0.085, and moving back does not restore it.

With the carried figure counted, the same call gives over_x = 0.1 - (1.985 - 1.90) = 0.015. The caller then moves by 0.085, so the two figures end at 1.885 and 1.985, still 0.10 apart. The result is the larger of the two overshoots on each axis, so whichever figure reaches the border first decides.

The carried figure needs a slightly different calculation from the figure's own. It may be bound to a box that reaches over the edge of the map area and so may already stand outside the limits. With the plain formula, a linked figure at 0.005 and a step of +0.001 would give 0.009, which is more than the step itself, and the move would turn around. I therefore test only the edge that the step heads for and cap the result at the length of the step. That example then gives 0, since the step leads inwards.

I keep the figure's own formula exactly as it is, including what it answers for a figure that already stands outside. Nothing in this task calls for a different answer there, so a figure without a linked one gets the same overshoot as before, unless its box is nested in a selected one. The two branches per axis are identical for x and y, so they become one small helper.

The second problem is double movement. The condition in MoveBy excludes a linked figure that is selected, with the right reason in its comment, but selection is only one of the ways a figure can already be moving. If the linked figure is bound to a selected reference, that reference's move takes it along too, because a bound figure stores fractions of the box. It is then shifted once by the link and once by the box.

The third way is a shared link. Links may run one way only, and each figure keeps a list of the figures that link to it, so two selected figures can name the same linked figure. Suppose that figure is free at x = 0.50 and dx is 0.1. Today each of the two carriers shifts it by 0.1, and it ends at 0.70 while its carriers have moved by only 0.1. It should end at 0.60.

To settle which carrier does the work I use the order of the carriers_ list: the first one in it that is moved through its own MoveBy carries the linked figure, and the later ones leave it alone. Both functions can compute this answer without shared state, and it does not depend on the order in which the display manager walks its selection. The alternative of a mark set by the first MoveBy and cleared afterwards would need a reset point, which the class does not have. A carrier that is itself bound to a selected reference is passed over, because MoveBy returns early for it and it would carry nothing.

A figure that is not selected but has MoveBy called on it directly is outside this arrangement. It still carries its linked figure, unless that one is selected or moves with a selected reference. I do not want a selected carrier elsewhere in the list to change what such a direct call does.

MovesWithReference has the same gap one level up. It tests only the reference the figure is bound to, yet a nested reference stores its geometry as fractions of its parent's box, so a selected outer box moves an unselected inner one and everything bound to it. A selected figure in the inner box is therefore moved by its own MoveBy and again by the outer box. Following Parent() upwards until a selected reference is found covers this, and the same walk serves for the linked figure.

One subtlety remains in the carry itself. The placement of a carried figure probably looks up its enclosing reference at once, so a figure that was free before the step can become bound to a selected box that has not moved yet. That box would then move it a second time. I do not know for certain whether boxes move before or after figures, and that still has to be checked, so I prefer a solution that holds in either order: when the carry has bound the linked figure to a moving reference, MoveBy frees it again in place. The display manager calls Reposition on the selected figures, which should look the binding up again once everything stands in its final place.

Freeing takes two steps, because UnbindComponent keeps the absolute position but leaves the reference's own list alone. I call it first, while the box is still known to the figure, and then remove the figure from that reference's dependents. Otherwise the list would keep naming a figure that is no longer bound. This happens only after an actual carry, so a linked figure that was already bound to a selected reference, and was therefore not carried, keeps its binding.

Passing the caller's component-search flag on to the linked figure would be shorter. It would, however, change SetPosition for every caller that places a figure without that search and still expects the linked one to be bound. Keeping the whole change in the selection move avoids that. The header can stay as it is, too: the new helpers need only public members plus the carriers list, which the two member functions can hand over.

Tests should pin down the 1.80 and 1.90 pair with its overshoot of 0.015, and an inward step for a carried figure outside the limits, which must give 0. They should also check that two selected carriers shift a shared linked figure once, in either calling order, and that a linked figure bound to a selected reference stays where it is during MoveBy. Finally, a selected figure in a box nested in a selected one should report no overshoot and ignore MoveBy, and a carry into a selected box should leave the linked figure free and out of that box's dependents.

@@ -4,10 +4,16 @@
  * bound; GetPosition turns either into map units. Moves go through SetPosition to PlaceAt, which
  * settles the binding, stores the position, carries the linked figure and marks the path changed.
  * Storing calls Moved, which files the figure again in its grid, so bound_ must be settled first.
+ *
+ * ComputeOvershoot and MoveBy serve a move of the whole selection. A figure can take part in such
+ * a move in three ways: selected itself, carried by a selected figure that links to it, or bound
+ * inside a selected reference. It must be moved in one of them only, and a figure carried over a
+ * link counts for the overshoot of the figure that carries it. CarriesInMove decides for both.
  */
 #include "display/hyperedge_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design/component_manager.h"
 #include "design/component_reference.h"
@@ -30,6 +36,52 @@
 }
 
 bool StrictlyBetween(float value, float low, float high) { return low < value && value < high; }
+
+// How far a step takes a coordinate out of the map area, positive at either edge and 0 when it
+// stays within: a figure 0.1 short of the maximum with a step of 0.3 gives 0.2.
+float Overshoot(float value, float step) {
+  if (value + step < kMapAreaMin) return kMapAreaMin - step - value;
+  if (value + step > kMapAreaMax) return step - (kMapAreaMax - value);
+  return 0.0f;
+}
+
+// The same for a figure carried along, which may stand outside the map area already when its box
+// reaches over the edge. Only the edge the step heads for counts, so a step inwards gives 0, and
+// the result is at most the step itself, since giving up more would turn the move around.
+float CarriedOvershoot(float value, float step) {
+  const float beyond = step < 0.0f ? kMapAreaMin - step - value : step - (kMapAreaMax - value);
+  return std::min(std::max(beyond, 0.0f), std::fabs(step));
+}
+
+// Whether a move of the selection takes along what is bound to the reference. A nested box moves
+// with its parent, so a selected reference anywhere above counts like the reference itself.
+bool MovesWithSelection(const ComponentReference* reference) {
+  for (; reference != nullptr; reference = reference->Parent()) {
+    if (reference->IsSelected()) return true;
+  }
+  return false;
+}
+
+// Whether a move of the selection moves the figure through its own MoveBy.
+bool MovesItself(const HyperedgeFigure* figure) {
+  return figure->IsSelected() && !MovesWithSelection(figure->GetComponentReference());
+}
+
+// Whether MoveBy on `figure` carries its linked figure; `carriers` are all the figures that link
+// to the latter. A linked figure that the selection moves by another way stays out of it.
+bool CarriesInMove(const HyperedgeFigure* figure, const HyperedgeFigure* linked,
+                   const std::vector<HyperedgeFigure*>& carriers) {
+  if (linked->IsSelected() || MovesWithSelection(linked->GetComponentReference())) return false;
+  // A figure moved on its own, outside the selection, shares the carrying with no other.
+  if (!figure->IsSelected()) return true;
+  // Of several carriers in the selection the first in the list does it, whatever the order in
+  // which they are moved.
+  for (const HyperedgeFigure* carrier : carriers) {
+    if (carrier == figure) return true;
+    if (MovesItself(carrier)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
   linked_ = figure;
   if (figure == nullptr) return;
   if (figure->carriers_ == nullptr) figure->carriers_ = new std::vector<HyperedgeFigure*>();
+  // The order of the list settles which of several selected carriers moves the figure
+  // (CarriesInMove), so a new one goes to the end.
   figure->carriers_->push_back(this);
 }
 
@@ -185,7 +239,7 @@
 }
 
 bool HyperedgeFigure::MovesWithReference() const {
-  return bound_ != nullptr && bound_->IsSelected();
+  return MovesWithSelection(bound_);
 }
 
 void HyperedgeFigure::ComputeOvershoot(float dx, float dy, float* over_x, float* over_y) const {
@@ -195,18 +249,15 @@
   if (MovesWithReference()) return;
   float x, y;
   GetPosition(&x, &y);
-  // The excess is positive at either edge: a figure 0.1 short of the maximum with dx = 0.3 gives
-  // 0.2.
-  if (x + dx < kMapAreaMin) {
-    *over_x = kMapAreaMin - dx - x;
-  } else if (x + dx > kMapAreaMax) {
-    *over_x = dx - (kMapAreaMax - x);
-  }
-  if (y + dy < kMapAreaMin) {
-    *over_y = kMapAreaMin - dy - y;
-  } else if (y + dy > kMapAreaMax) {
-    *over_y = dy - (kMapAreaMax - y);
-  }
+  *over_x = Overshoot(x, dx);
+  *over_y = Overshoot(y, dy);
+  if (linked_ == nullptr || !CarriesInMove(this, linked_, *linked_->carriers_)) return;
+  // The pair keeps its distance only while both figures stay within the map area, so the one that
+  // reaches the edge first decides.
+  float linked_x, linked_y;
+  linked_->GetPosition(&linked_x, &linked_y);
+  *over_x = std::max(*over_x, CarriedOvershoot(linked_x, dx));
+  *over_y = std::max(*over_y, CarriedOvershoot(linked_y, dy));
 }
 
 void HyperedgeFigure::MoveBy(float dx, float dy) {
@@ -214,11 +265,21 @@
   if (MovesWithReference()) return;
   float x, y;
   GetPosition(&x, &y);
-  // A selected linked figure is moved by the same selection move; carrying it would move it twice.
-  const bool move_linked = linked_ == nullptr || !linked_->IsSelected();
+  // A linked figure that the same selection move reaches by another way is not carried, since
+  // that would move it twice.
+  const bool carries = linked_ != nullptr && CarriesInMove(this, linked_, *linked_->carriers_);
   // The binding is left alone during the move, so a bound figure can get a fraction outside 0 to 1
   // until Reposition looks up the enclosing reference again.
-  SetPosition(x + dx, y + dy, true, false, move_linked, true);
+  SetPosition(x + dx, y + dy, true, false, linked_ == nullptr || carries, true);
+  // Carrying binds the linked figure to the box it now lies in. If that box belongs to the
+  // selection and has yet to move, it would take the figure along a second time, so the figure is
+  // freed where it stands; Reposition binds it once the boxes are in place.
+  if (carries && MovesWithSelection(linked_->bound_)) {
+    ComponentReference* reference = linked_->bound_;
+    // Unbinding needs the box for the absolute position and leaves the reference's list alone.
+    linked_->UnbindComponent();
+    reference->RemoveDependent(linked_);
+  }
 }
 
 // Writes the present absolute position back with the component search on, so the figure is bound
